The test helpers ask and all_rows each carry their own copy of the code that turns a result row into "a|b" text, and the copies differ only in how they write NULL. Write that formatting once, so the two cannot drift apart, with both answers unchanged.

Both ask and all_rows walk the fields of a row, put "|" before each field except the first, test is_null, and call zc_value_text with the matching column and false for text_results. In ask the loop runs over r.rows[0] and writes a NULL as "NULL"; in all_rows it runs over each row and writes a NULL as an empty string. That one difference sits in the middle of a dense expression, so a reader has to compare the two lines closely to see that it is deliberate. A change to the separator or to the value conversion would have to be made in both.

I move the field loop into a small function above ask that takes the result, the row and the text for a NULL. The result is needed because the columns live there, while the row is passed separately because all_rows is already iterating over rows. Having all_rows call ask is no option, since ask returns only the first row and answers "ok" when there is none. Leaving NULL to zc_value_text does not work either: it gives "NULL", which suits ask but would change what all_rows returns. An explicit argument keeps the difference where each helper makes its choice.

For a row holding 5 and NULL, ask returns "5|NULL" today, and all_rows returns "5|" followed by a newline. With the shared function, ask passes "NULL" and all_rows passes an empty string, so both give the same text as before. A single NULL field still gives "NULL" from ask and a bare newline from all_rows.

The check for an empty result stays in ask ahead of the call, so r.rows[0] is still read only when a row exists. The newline stays in all_rows, because it ends a line of a listing and is not part of a row. No new case is needed: the existing comparisons of both helpers' answers probably already pin down the separators and both spellings of NULL.

@@ -35,6 +35,14 @@
     ~Conn() { zc_close(&c); }
 };
 
+// The fields of one row of r as "a|b|..", a NULL as null_text.
+std::string row_text(const ZcResult& r, const std::vector<ZcValue>& row, const char* null_text) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i)
+        out += (i ? "|" : "") + (row[i].is_null ? null_text : zc_value_text(r.columns[i], row[i], false));
+    return out;
+}
+
 // The first row of a statement's answer as "a|b|..", "ok" when there is
 // none, "E<code>" for an error, "closed" when the connection failed.
 std::string ask(ZcConn* c, const std::string& sql) {
@@ -43,10 +51,7 @@
     if (!zc_query(c, sql, &r, &err)) return "closed";
     if (!r.ok) return "E" + std::to_string(r.code);
     if (r.rows.empty()) return "ok";
-    std::string out;
-    for (size_t i = 0; i < r.rows[0].size(); ++i)
-        out += (i ? "|" : "") + (r.rows[0][i].is_null ? "NULL" : zc_value_text(r.columns[i], r.rows[0][i], false));
-    return out;
+    return row_text(r, r.rows[0], "NULL");
 }
 
 // Every row of an answer, one "a|b" line each.
@@ -56,11 +61,7 @@
     if (!zc_query(c, sql, &r, &err)) return "closed";
     if (!r.ok) return "E" + std::to_string(r.code);
     std::string out;
-    for (const auto& row : r.rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            out += (i ? "|" : "") + (row[i].is_null ? "" : zc_value_text(r.columns[i], row[i], false));
-        out += "\n";
-    }
+    for (const auto& row : r.rows) out += row_text(r, row, "") + "\n";
     return out;
 }
 
